The ShipDesign tests leave some of the class's rules unproven. The refusal test starts from a design that already counts as changed, so a refused value that wrongly set the changed marker would go unnoticed. The overflow test says invasion is still accepted but never checks it. HasValuesOf has no check at all, and the base-element weights and the changed marker are not checked for each component and action in turn. Please cover these, along with clearing the crew and actions again. Every existing check should stay, and the program itself should not change.

The clearest weakness is in RefusedValuesChangeNothing. It sets the armour level to 3, copies the design into before, sends in a run of bad values and finally compares d.IsChanged() with before.IsChanged(). The comment promises that a refused value does not set the changed marker, but the marker is already set at the time of the copy, because an armour level of 3 differs from the saved 0.

Take SetName("") as the example. Suppose the setter kept the old name but still recorded that a name had been set. Under the present lines, before.IsChanged() is true and d.IsChanged() is true, so the comparison passes. If the design is saved after the armour level is set, before.IsChanged() is false and d.IsChanged() becomes true, so the same comparison fails. The test needs a saved starting point to prove what its comment says.

I do not want to replace the unsaved start, because it guards the opposite mistake, a refused value that clears the marker. The test therefore runs from both states, with one loop over saved being false and true. That keeps the old comparison exactly as it was and adds the case where it can fail in the other direction.

The same test checks only after all the refusals have happened, and it compares just the storage bays, the armour level, FE, the name and the marker. A laser level that slipped to another value would show only if it moved FE, and the failure would not say which setter was responsible. I check after each refused value instead, and compare all levels, all flags, every figure in Expected, the flight time and the name. The header says that a refused value leaves the record exactly as it was, so this wider comparison follows from the class's own contract.

The header also names a third kind of refusal, removing a crew while an action needs one. I turn Kolo on at the start of the refusal test so that SetCrewed(false) is refused there as well and can go through the same comparison. ColonisationNeedsACrew already checks that the crew flag survives, but it does not check that the costs and the marker stay put.

To compare two designs in full I need their figures in one value. Expected already has the right shape, and expectFigures already compares it field by field, so a small figuresOf that fills an Expected from a design is enough. A second comparison function over two designs would repeat the same thirteen lines, and the two lists could drift apart.

BaseElementSumNeverOverflows has a similar gap. Its comment says invasion is still accepted, yet after SetInva(true) only the range of the free space is checked. With storage at 2,000,000,000 and fusion at 1, raw is 2,000,000,002, which gives SBE 200,000,001 and free space 8. If SetInva did nothing at all, 8 would still lie between 0 and 9 and the test would pass. A direct check of GetInva closes this, and I place it before the range checks. I also check HasValuesOf against a copy taken before the refused plasma level, which covers the other levels too.

The weights are the heart of the base-element sum, so I want one short test that states them per component. Adding ten levels to a new design raises raw by ten times the weight. For the laser, raw goes from 3 to 3 plus 20, which is 23, so SBE is 3 and free space is 7. For plasma it goes to 33, so SBE is 4 and free space is again 7. In general SBE is 1 plus the weight and free space stays at 7, which makes the expectation easy to read. The test sets the level once through the named setter and once through SetLevel, and requires both designs to agree.

For this I add a table with a name, a Component, its named setter and its weight. I considered walking ComponentFields() from DesignFields.h, but that table carries file keys and page labels and has no weights, so the test would still need its own list. It is also better for a test to state its expected weights itself. The actions need nothing beyond their keys, so a plain array of Action is enough, and indexOf identifies the failing one in a message.

For the special actions I know the total but not every share. The seven actions other than the crew take 110 points together, and the crew takes none. I do not want to guess individual points, so the test recovers raw for each action alone as SBE times 10 minus free space, subtracts the 3 points of a new design, and expects the sum to be 110. Setting all of them on one design must then give raw 113, so SBE is 12 and free space is 7.

Clearing deserves attention because it is not symmetrical. Turning on a crew-needing action brings the crew with it, but turning it off leaves the crew there. The array starts with Crewed, so clearing in that order refuses the crew first, clears the other actions and leaves the crew on. Only the following SetCrewed(false) succeeds, and then the figures must equal those of a new design. I pin the same sequence for invasion, raid and sabotage in the existing loop, and for the crew alone and for Kolo I check the figures after clearing.

The changed marker compares levels, flags and the base-element sum with the saved copies. The new marker test moves each level by just 1. From raw 3, one more level gives at most raw 6, so SBE stays at 1 and the sum cannot reveal the change; the comparison of the level itself has to. Going back to the start must clear the marker, and after MarkSaved at the higher level the start value must count as a change. For an action, the test also clears the crew before expecting an unchanged design, since the action may have switched it on. The drive swap gets the same treatment: after SetThruster(0) the fusion drive is back at 1, so the design equals a new one and counts as unchanged.

HasValuesOf should ignore the name and the saved state and notice everything else. I therefore give a design another name and expect it to match a new one, in both directions before MarkSaved and from the renamed design's side after it. Then each component raised by 1 and each action turned on must break the match, again in both directions. Several other tests lean on HasValuesOf, so it needs these negative cases; otherwise a version that always returned true would satisfy them.

One thing I leave out is the flight time after the ZVA level has gone up and come back. The header says that it stays 100 until ZVA is first set, which says nothing exact about returning to 0, so I compare the flight time only across refused values. All other expectations rest on the documented rules or on numbers that the tests already fix, and the change stays within the tests, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * and missiles count once, fusion and laser twice, plasma and ZVA three times) plus points for the
  * special actions; SBE is raw divided by 10 and rounded up, and the free space is SBE times 10
  * minus raw. The setters refuse values that would break a rule, tie drives and crew to other
- * settings, and the changed marker follows the values against the last saved state.
+ * settings, and the changed marker follows the values against the last saved state. Rules that
+ * hold for every component or action are checked over the two lists below.
  */
 #include "model/ShipDesign.h"
 
@@ -36,6 +37,37 @@
     EXPECT_EQ(d.GetH2O(), e.h2o);
     EXPECT_EQ(d.GetO2(), e.o2);
 }
+
+// The figures of a design in the shape expectFigures takes, to compare two designs in full.
+Expected figuresOf(const ShipDesign &d)
+{
+    return {d.GetSBE(), d.GetFreeSBE(), d.GetStability(), d.GetStorageCapacity(), d.GetArmor(),
+            d.GetAS(), d.GetAcceleration(), d.GetFE(), d.GetSI(), d.GetC(), d.GetCrew(),
+            d.GetH2O(), d.GetO2()};
+}
+
+// Every component with its named setter and the points one level adds to raw.
+struct ComponentCase {
+    const char *name;
+    Component id;
+    void (ShipDesign::*set)(int);
+    int weight;
+};
+
+const ComponentCase kComponents[] = {
+    {"storage bays", Component::StorageBays, &ShipDesign::SetStorageBays, 1},
+    {"armour", Component::ArmorLevel, &ShipDesign::SetArmorLevel, 1},
+    {"thruster", Component::Thruster, &ShipDesign::SetThruster, 1},
+    {"fusion", Component::Fusi, &ShipDesign::SetFusi, 2},
+    {"zva", Component::ZVA, &ShipDesign::SetZVA, 3},
+    {"missiles", Component::Missles, &ShipDesign::SetMissles, 1},
+    {"laser", Component::Laser, &ShipDesign::SetLaser, 2},
+    {"plasma", Component::Plasma, &ShipDesign::SetPlasma, 3},
+};
+
+// Every action, crew first.
+const Action kActions[] = {Action::Crewed, Action::Spy,  Action::Cloak, Action::Kolo,
+                           Action::Inva,   Action::Recy, Action::Raid,  Action::Sabo};
 } // namespace
 
 // Raw is storage 1 plus fusion 2 times 1, which is 3: SBE 1 and free space 10 minus 3, which is 7.
@@ -48,6 +80,12 @@
     EXPECT_EQ(d.GetFusi(), 1);
     EXPECT_EQ(d.GetThruster(), 0);
     expectFigures(d, {1, 7, 109, 327, 0, 0, 54500, 333, 291, 138, 0, 0, 0});
+    for (const ComponentCase &c : kComponents) {
+        const bool fitted = c.id == Component::StorageBays || c.id == Component::Fusi;
+        EXPECT_EQ(d.GetLevel(c.id), fitted ? 1 : 0) << c.name;
+    }
+    for (Action a : kActions)
+        EXPECT_FALSE(d.GetFlag(a)) << "action " << indexOf(a);
     EXPECT_EQ(d.GetFlightTimePercent(), 100.0f);
     EXPECT_FALSE(d.IsChanged());
 }
@@ -66,9 +104,13 @@
     EXPECT_EQ(d.GetSI(), 208);
     EXPECT_EQ(d.GetC(), 97);
     EXPECT_EQ(d.GetFreeSBE(), 8);
+    EXPECT_TRUE(d.IsChanged());
     d.SetThruster(0);
     EXPECT_EQ(d.GetThruster(), 0);
     EXPECT_EQ(d.GetFusi(), 1);
+    // Both drives are back at their first levels, so this is a new design again.
+    EXPECT_TRUE(d.HasValuesOf(ShipDesign()));
+    EXPECT_FALSE(d.IsChanged());
 }
 
 // Crew doubles stability from 109 to 218, adds 5 inhabitants and lowers silicon, but takes no base
@@ -79,6 +121,10 @@
     d.SetCrewed(true);
     expectFigures(d, {1, 7, 218, 327, 0, 0, 54500, 333, 235, 138, 5, 0, 0});
     EXPECT_TRUE(d.IsChanged());
+    // No action needs the crew, so it can leave and every figure goes back.
+    d.SetCrewed(false);
+    expectFigures(d, {1, 7, 109, 327, 0, 0, 54500, 333, 291, 138, 0, 0, 0});
+    EXPECT_FALSE(d.IsChanged());
 }
 
 // Colonisation, invasion, raid and sabotage each switch crew on, and crew stays on when the action
@@ -91,6 +137,7 @@
     expectFigures(d, {3, 7, 300, 327, 0, 0, 54500, 2134, 1287, 401, 83, 30, 60});
     d.SetKolo(false);
     EXPECT_TRUE(d.GetCrewed());
+    expectFigures(d, {1, 7, 218, 327, 0, 0, 54500, 333, 235, 138, 5, 0, 0});
     d.SetKolo(true);
     d.SetCrewed(false);
     EXPECT_TRUE(d.GetCrewed());
@@ -100,6 +147,12 @@
         EXPECT_TRUE(e.GetCrewed());
         e.SetCrewed(false);
         EXPECT_TRUE(e.GetCrewed());
+        // Once the action is cleared the crew is still there, but can be removed.
+        (e.*setter)(false);
+        EXPECT_TRUE(e.GetCrewed());
+        e.SetCrewed(false);
+        EXPECT_FALSE(e.GetCrewed());
+        EXPECT_FALSE(e.IsChanged());
     }
 }
 
@@ -145,6 +198,50 @@
     }
 }
 
+// Ten more levels of a component raise raw by ten times its weight, so from raw 3 the SBE grows by
+// the weight itself and the free space stays at 7. The named setter and SetLevel do the same.
+TEST(ShipDesign, EachComponentAddsItsWeightToTheBaseElements)
+{
+    for (const ComponentCase &c : kComponents) {
+        SCOPED_TRACE(c.name);
+        ShipDesign named;
+        const int level = named.GetLevel(c.id) + 10;
+        (named.*c.set)(level);
+        EXPECT_EQ(named.GetLevel(c.id), level);
+        EXPECT_EQ(named.GetSBE(), 1 + c.weight);
+        EXPECT_EQ(named.GetFreeSBE(), 7);
+
+        ShipDesign keyed;
+        keyed.SetLevel(c.id, level);
+        EXPECT_TRUE(keyed.HasValuesOf(named));
+        expectFigures(keyed, figuresOf(named));
+    }
+}
+
+// Crew takes no points and the seven other actions take 110 between them, whether they are counted
+// one by one or set together: raw 3 plus 110 is 113, so SBE is 12 and 7 is free.
+TEST(ShipDesign, SpecialActionsTakeTheirPointsAndGiveThemBack)
+{
+    ShipDesign all;
+    int points = 0;
+    for (Action a : kActions) {
+        ShipDesign single;
+        single.SetFlag(a, true);
+        EXPECT_TRUE(single.GetFlag(a)) << "action " << indexOf(a);
+        points += single.GetSBE() * 10 - single.GetFreeSBE() - 3;
+        all.SetFlag(a, true);
+    }
+    EXPECT_EQ(points, 110);
+    EXPECT_EQ(all.GetSBE(), 12);
+    EXPECT_EQ(all.GetFreeSBE(), 7);
+    // Crew comes first in the list, while other actions still need it, so it outlasts the loop.
+    for (Action a : kActions)
+        all.SetFlag(a, false);
+    EXPECT_TRUE(all.GetCrewed());
+    all.SetCrewed(false);
+    expectFigures(all, figuresOf(ShipDesign()));
+}
+
 // Raw is 150 plus fusion 2, which is 152: SBE 16 and free space 160 minus 152, which is 8. The
 // storage capacity is the same as at level 100, so the capacity stops growing there while the base
 // elements don't.
@@ -159,28 +256,43 @@
     EXPECT_EQ(d.GetStorageCapacity(), capped.GetStorageCapacity());
 }
 
-// Storage below 1, any negative level and an empty name are refused, and a refused value doesn't
-// set the changed marker.
+// Storage below 1, any negative level, an empty name and removing the crew that colonisation needs
+// are refused. A refused value neither sets the changed marker of a saved design nor clears that
+// of an unsaved one, so both are tried.
 TEST(ShipDesign, RefusedValuesChangeNothing)
 {
-    ShipDesign d;
-    d.SetArmorLevel(3);
-    const ShipDesign before = d;
-    d.SetStorageBays(0);
-    d.SetStorageBays(-4);
-    d.SetArmorLevel(-1);
-    d.SetThruster(-1);
-    d.SetFusi(-1);
-    d.SetMissles(-1);
-    d.SetLaser(-1);
-    d.SetPlasma(-1);
-    d.SetZVA(-1);
-    d.SetName("");
-    EXPECT_EQ(d.GetStorageBays(), before.GetStorageBays());
-    EXPECT_EQ(d.GetArmorLevel(), 3);
-    EXPECT_EQ(d.GetFE(), before.GetFE());
-    EXPECT_EQ(d.GetName(), before.GetName());
-    EXPECT_EQ(d.IsChanged(), before.IsChanged());
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        ShipDesign d;
+        d.SetArmorLevel(3);
+        d.SetKolo(true);
+        if (saved)
+            d.MarkSaved();
+        const ShipDesign before = d;
+        ASSERT_EQ(before.IsChanged(), !saved);
+        const auto expectUntouched = [&] {
+            EXPECT_TRUE(d.HasValuesOf(before));
+            expectFigures(d, figuresOf(before));
+            EXPECT_EQ(d.GetFlightTimePercent(), before.GetFlightTimePercent());
+            EXPECT_EQ(d.GetName(), before.GetName());
+            EXPECT_EQ(d.IsChanged(), before.IsChanged());
+        };
+        for (const ComponentCase &c : kComponents) {
+            SCOPED_TRACE(c.name);
+            (d.*c.set)(-1);
+            expectUntouched();
+            d.SetLevel(c.id, -4);
+            expectUntouched();
+        }
+        d.SetStorageBays(0);
+        expectUntouched();
+        d.SetName("");
+        expectUntouched();
+        d.SetCrewed(false);
+        expectUntouched();
+        EXPECT_EQ(d.GetStorageBays(), 1);
+        EXPECT_EQ(d.GetArmorLevel(), 3);
+    }
 }
 
 // Plasma 2,000,000,000 would add 6,000,000,000 to raw and is refused whole, leaving level and SBE
@@ -191,10 +303,13 @@
     d.SetStorageBays(2000000000);
     EXPECT_EQ(d.GetStorageBays(), 2000000000);
     const int sbe = d.GetSBE();
+    const ShipDesign before = d;
     d.SetPlasma(2000000000); // would pass the 32-bit range: refused
+    EXPECT_TRUE(d.HasValuesOf(before));
     EXPECT_EQ(d.GetPlasma(), 0);
     EXPECT_EQ(d.GetSBE(), sbe);
     d.SetInva(true);
+    EXPECT_TRUE(d.GetInva());
     EXPECT_GE(d.GetFreeSBE(), 0);
     EXPECT_LE(d.GetFreeSBE(), 9);
 }
@@ -283,3 +398,56 @@
     d.SetSpy(false);
     EXPECT_FALSE(d.IsChanged());
 }
+
+// One more level keeps raw at 6 or less and the SBE at 1, so the marker has to see the level
+// itself. An action may bring the crew along, which must go too before the design is unchanged.
+TEST(ShipDesign, EveryLevelAndActionMovesTheChangedMarker)
+{
+    for (const ComponentCase &c : kComponents) {
+        SCOPED_TRACE(c.name);
+        ShipDesign d;
+        const int start = d.GetLevel(c.id);
+        d.SetLevel(c.id, start + 1);
+        EXPECT_EQ(d.GetSBE(), 1);
+        EXPECT_TRUE(d.IsChanged());
+        d.SetLevel(c.id, start);
+        EXPECT_FALSE(d.IsChanged());
+        d.SetLevel(c.id, start + 1);
+        d.MarkSaved();
+        EXPECT_FALSE(d.IsChanged());
+        d.SetLevel(c.id, start);
+        EXPECT_TRUE(d.IsChanged());
+    }
+    for (Action a : kActions) {
+        ShipDesign d;
+        d.SetFlag(a, true);
+        EXPECT_TRUE(d.IsChanged()) << "action " << indexOf(a);
+        d.SetFlag(a, false);
+        d.SetCrewed(false);
+        EXPECT_FALSE(d.IsChanged()) << "action " << indexOf(a);
+    }
+}
+
+// Another name or saved state leaves two designs equal in values; any one level or action doesn't.
+TEST(ShipDesign, HasValuesOfComparesLevelsAndActionsOnly)
+{
+    const ShipDesign fresh;
+    ShipDesign renamed;
+    renamed.SetName("Anderes Schiff");
+    EXPECT_TRUE(renamed.HasValuesOf(fresh));
+    EXPECT_TRUE(fresh.HasValuesOf(renamed));
+    renamed.MarkSaved();
+    EXPECT_TRUE(renamed.HasValuesOf(fresh));
+    for (const ComponentCase &c : kComponents) {
+        ShipDesign d;
+        d.SetLevel(c.id, d.GetLevel(c.id) + 1);
+        EXPECT_FALSE(d.HasValuesOf(fresh)) << c.name;
+        EXPECT_FALSE(fresh.HasValuesOf(d)) << c.name;
+    }
+    for (Action a : kActions) {
+        ShipDesign d;
+        d.SetFlag(a, true);
+        EXPECT_FALSE(d.HasValuesOf(fresh)) << "action " << indexOf(a);
+        EXPECT_FALSE(fresh.HasValuesOf(d)) << "action " << indexOf(a);
+    }
+}
